No test draws directly through RememberingTextEngine with alignment flags chosen by the caller, so a wrapper that ignored or changed those flags could go unnoticed. Check that it paints the same pixels as the plain engine it wraps, for centred, top-left and bottom-right text.

RememberingTextEngine overrides `draw` as well as the measuring methods, and `draw` takes its own `flags` argument. The slots `measuresOnce` and `answersAsTheMeasuringEngine` are about measurements, and the latter ends by checking `mightRender`. Drawing is probably exercised only through whole TickText texts, which would use whatever alignment a text has by default. If the wrapper passed a fixed alignment to the engine it holds, such a check could still succeed as long as that alignment happened to be the default.

I want a separate slot, `drawsAsTheMeasuringEngine`, that calls `draw` on the wrapper and on a bare QwtPlainTextEngine. Setting other alignments on TickText texts would also reach `draw`, but it would bring QwtText's margins and format choice into the comparison. Calling the engine directly leaves only the wrapper between the flags and the pixels, so a failure points straight at it. The images are compared whole, since the two engines should paint identically with the same font, rectangle and string.

Equal images alone could be misleading: if both came out blank, every comparison would succeed. So the test also requires that the wrapper's left-aligned image differs from its right-aligned one. The rectangle is 110 wide and starts at 4, while "-92.85" at 13 pixels is much narrower, so the two alignments put the glyphs in clearly different places. I do not assert how many measurements drawing causes, because that belongs to the wrapped engine and not to this contract.

Take a wrapper that always drew with `Qt::AlignCenter`. Today the slot list has no test that would directly compare its output for `Qt::AlignRight | Qt::AlignBottom`. With the new slot, the plain engine puts "-92.85" against the right edge at 114, the faulty wrapper puts it in the middle, and `QCOMPARE` fails. For `Qt::AlignCenter` both images would still agree, which is why one alignment is not enough.

@@ -76,6 +76,7 @@
 private Q_SLOTS:
     void measuresOnce();
     void answersAsTheMeasuringEngine();
+    void drawsAsTheMeasuringEngine();
     void forgetsWhatIsTooMuch_data();
     void forgetsWhatIsTooMuch();
     void tickTextsLookLikePlainOnes_data();
@@ -132,6 +133,25 @@
     }
     // The wrapper does not claim a plain string as its own.
     QVERIFY(!engine.mightRender(QStringLiteral("1")));
+}
+
+void tst_RememberingTextEngine::drawsAsTheMeasuringEngine()
+{
+    const RememberingTextEngine engine(std::make_unique<QwtPlainTextEngine>());
+    const QwtPlainTextEngine plain;
+    const auto drawnBy = [](const QwtTextEngine& drawing, int flags) {
+        QImage image(120, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(fontOf(13));
+        drawing.draw(&painter, QRectF(4.0, 4.0, 110.0, 30.0), flags, QStringLiteral("-92.85"));
+        return image;
+    };
+    for (const int flags : {int(Qt::AlignCenter), int(Qt::AlignLeft | Qt::AlignTop),
+             int(Qt::AlignRight | Qt::AlignBottom)})
+        QCOMPARE(drawnBy(engine, flags), drawnBy(plain, flags));
+    // Something is drawn, and where it lands follows the flags.
+    QVERIFY(drawnBy(engine, Qt::AlignLeft) != drawnBy(engine, Qt::AlignRight));
 }
 
 void tst_RememberingTextEngine::forgetsWhatIsTooMuch_data()
